The tests for MeasureSegmentSpectra with a first position run that form only on a workspace that has just measured the same segment from a position list. The workspace may answer from its recent results, so the check can pass even if the consecutive form measures wrongly by itself. Make these tests compare the consecutive form with per-call results when the workspace holds no earlier result for the segment, including segments that run past the signal. Also cover its repeats and near matches, and a position list measured after it. The existing check on the shared workspace should stay.

The loop in the workspace test measures each segment three times. plain uses per-call buffers, reused goes through owner.get() with a position list, and consecutive calls the MeasureSegmentSpectra overload that takes a first position. That third call receives *owner.get() as well, with the same first position, length, centre, duration and FFT size that reused has just used. The test then compares consecutive.Power(k) and consecutive.Cross(k) with plain for bins 0 to c.N / 2.

The header for these functions says that a measurement repeated with the same arguments is answered from the workspace's last few results. The two forms are documented as the same measurement, so they probably share those results. In that case the third call reads back what the position list left behind, and the comparison proves only that the stored spectra survived. The consecutive form's own reading, clamping and windowing of the samples may never run in this test. The cause is the order of the calls on one workspace, not the expected values, which are right.

Take the first case, with first 3000, L 1325 and N 4096. Suppose the consecutive form wrongly began one position late when it measured for itself, and so read 3001 to 4325 instead of 3000 to 4324. Under the present lines reused stores the correct spectra, the consecutive call with identical arguments can be answered from them, and bins 0 to 2048 all agree with plain. In a workspace that has measured nothing, the same fault has to produce spectra of the shifted segment, and the comparison with plain then fails.

The case that starts at -300 with L 601 shows why the ends matter too. Positions -300 to 0 lie before the signal, so 301 of the 601 values must repeat the first sample. A consecutive form that read zeros there would still pass today if it were answered from the stored result. In a new workspace it has to do its own clamping, and the comparison with plain exposes the difference.

I therefore give the consecutive form a new InstantaneousSpectraWorkspaceOwner for each case, next to the existing call on the shared one. Simply swapping the order of the two calls on owner would not be enough: the case list repeats the segment at 500, so a later visit could still be answered from storage, and the position list would lose its own independent measurement. Moving the consecutive call entirely to the new workspace would drop the check that it agrees on a workspace that has already been used. Keeping both calls costs little and separates the two situations.

Since the same bin-by-bin comparison is now needed in several tests, I move it into a helper, ExpectConsecutiveFormMatches. It takes the expected Spectra, the arguments of the measurement and the workspace, and it keeps exact EXPECT_EQ on both Power and Cross for every bin up to N / 2. The failure message has to say more than the first position, because several cases differ only in length, FFT size or centre. It therefore prints all four values and the bin, together with a short text that names the workspace's role. Comparing inside the helper also means that the returned pointers are read before that workspace measures again, which is as long as the header promises they stay valid.

Once the new workspace holds the consecutive form's result, a position list with the same arguments may be answered from it. That is the reverse of today's order, so I measure the list there and compare it with plain as well. After that I ask the consecutive form for the segment one position later with the same centre. This must match a per-call measurement at c.first + 1 and must not be taken for its stored neighbour.

The repeated-measurement test has a similar gap: its loop checks only the position-list form. Its cases change the first position, the centre, the FFT size and the length one at a time, which is the right set of near matches for the consecutive form too. I add a workspace that only that form uses. The first case, first 2000 with centre 0.27, must then be measured, the second repeats it, and the change to 0.271 must not return the spectra for 0.27. Sharing owner there would bring back the original problem, because reused always runs first.

The test with eight samples covers positions -4 to 13, which pass both ends of the signal at once. The clamped cases in the workspace loop pass one end each, so I also compare the consecutive form with clamped there, in a new workspace. Exact equality is right for this comparison, because first position, length and centre are the same. The tolerance of 1e-9 against the extended copy exists only because the shifted centre can round differently, and it stays as it is.

All of the new expectations follow from the documented contract that both forms perform the same measurement and that a workspace does not change the result. The library itself needs no change for this. The comment at the top of the test should also explain why the consecutive form now gets workspaces that do not hold the segment, so that nobody later merges them into one to save a few allocations.

@@ -4,7 +4,8 @@
  * length into the position list, and another converts one bin's power and cross values into Hz.
  * Most of the remaining checks send the same segments through one shared workspace and through
  * per-call buffers and demand identical bits, since a reused result must never differ from a fresh
- * one.
+ * one. The form that takes a first position instead of a position list also runs in workspaces that
+ * hold no result for the segment, since a stored result would hide how that form measures by itself.
  */
 #include "analysis/f0/instantaneous_spectra.h"
 
@@ -39,6 +40,23 @@
   // A silent bin has no defined frequency; returning 0 avoids dividing 0 by 0.
   if (s.power[k] == 0.0) return 0.0;
   return s.cross[k] / s.power[k] * fs * 0.5 / kPi + k * fs / N;
+}
+
+// Measures a segment through the consecutive form and compares every bin with expected, which holds
+// the per-call results for the same arguments. A workspace that has already measured the segment may
+// answer from its recent results, so the form is sure to measure for itself only in a workspace
+// without such a result. origin describes the workspace in a failure message.
+void ExpectConsecutiveFormMatches(const Spectra& expected, const std::vector<double>& x, double fs, int32_t first,
+                                  int32_t L, double t, int32_t N, InstantaneousSpectraWorkspace& workspace,
+                                  const char* origin) {
+  const SegmentSpectra consecutive = MeasureSegmentSpectra(x.data(), static_cast<int32_t>(x.size()), fs, first, L, t,
+                                                           L / fs, N, workspace);
+  for (int32_t k = 0; k <= N / 2; ++k) {
+    EXPECT_EQ(consecutive.Power(k), expected.power[k])
+        << origin << ": " << first << " " << L << " " << N << " " << t << " bin " << k;
+    EXPECT_EQ(consecutive.Cross(k), expected.cross[k])
+        << origin << ": " << first << " " << L << " " << N << " " << t << " bin " << k;
+  }
 }
 
 std::vector<double> Sine(double f, double fs, int32_t n) {
@@ -82,12 +100,19 @@
     const Spectra reused = Measure(x, fs, c.first, c.L, t, c.N, owner.get());
     EXPECT_EQ(plain.power, reused.power) << c.first;
     EXPECT_EQ(plain.cross, reused.cross) << c.first;
-    const SegmentSpectra consecutive = MeasureSegmentSpectra(x.data(), static_cast<int32_t>(x.size()), fs, c.first,
-                                                             c.L, t, c.L / fs, c.N, *owner.get());
-    for (int32_t k = 0; k <= c.N / 2; ++k) {
-      EXPECT_EQ(consecutive.Power(k), plain.power[k]) << c.first << " bin " << k;
-      EXPECT_EQ(consecutive.Cross(k), plain.cross[k]) << c.first << " bin " << k;
-    }
+    // The shared workspace has just measured this segment, so the consecutive form may only read the
+    // stored result back.
+    ExpectConsecutiveFormMatches(plain, x, fs, c.first, c.L, t, c.N, *owner.get(), "shared workspace");
+    // In a new workspace it has to measure, and the position list after it may be answered from its
+    // result.
+    InstantaneousSpectraWorkspaceOwner fresh_owner;
+    ExpectConsecutiveFormMatches(plain, x, fs, c.first, c.L, t, c.N, *fresh_owner.get(), "new workspace");
+    const Spectra after = Measure(x, fs, c.first, c.L, t, c.N, fresh_owner.get());
+    EXPECT_EQ(plain.power, after.power) << c.first << " after the consecutive form";
+    EXPECT_EQ(plain.cross, after.cross) << c.first << " after the consecutive form";
+    // One position later is another segment, although the workspace holds its neighbour.
+    const Spectra next = Measure(x, fs, c.first + 1, c.L, t, c.N, nullptr);
+    ExpectConsecutiveFormMatches(next, x, fs, c.first + 1, c.L, t, c.N, *fresh_owner.get(), "after a neighbour");
   }
 }
 
@@ -97,6 +122,9 @@
   const double fs = 8000.0;
   const std::vector<double> x = Sine(210.0, fs, 9000);
   InstantaneousSpectraWorkspaceOwner owner;
+  // Only the consecutive form uses this workspace, so its repeats and near matches meet nothing but
+  // results of that form.
+  InstantaneousSpectraWorkspaceOwner consecutive_owner;
   // The second case repeats the first. The next four each change one field of it: the first
   // position, the centre, the FFT size and the length. The change to 0.271 s moves the centre by 8
   // samples over the same positions. The last case returns to the first after those near matches.
@@ -111,6 +139,8 @@
     EXPECT_EQ(plain.power, reused.power) << c.first << " " << c.L << " " << c.N << " " << c.t;
     EXPECT_EQ(plain.cross, reused.cross) << c.first << " " << c.L << " " << c.N << " " << c.t;
     EXPECT_EQ(reused.power[c.N / 2 + 1], -1.0);  // nothing written past the half spectrum
+    ExpectConsecutiveFormMatches(plain, x, fs, c.first, c.L, c.t, c.N, *consecutive_owner.get(),
+                                 "consecutive form only");
   }
 }
 
@@ -125,6 +155,9 @@
   const int32_t L = 18, N = 64;
   const double t = 0.0004;
   const Spectra clamped = Measure(x, fs, -4, L, t, N, nullptr);
+  // The consecutive form must clamp both ends in the same way without a stored result to read.
+  InstantaneousSpectraWorkspaceOwner owner;
+  ExpectConsecutiveFormMatches(clamped, x, fs, -4, L, t, N, *owner.get(), "new workspace");
   // Position p in x is position p + 5 in extended; the window is centred on the same sample.
   const Spectra explicit_copy = Measure(extended, fs, 1, L, t + 5.0 / fs, N, nullptr);
   for (int32_t k = 0; k <= N / 2; ++k) {
